A run-length encoded BMP may have 0 in its header as the size of the picture data. When such a file is cut short inside that data, it currently passes as whole. The decoder then fills the missing part, and the `damaged` result of `LoadPicture` gives the caller no reason to warn anyone.

Please make these files report as cut short when their data stops before the picture is filled, for both the 8-bit and the 4-bit encoding. A file that merely lacks the closing end-of-picture code but has its pixels should still count as whole. Files whose header states a data size should be judged as they are now.

For compressions 1 and 2, the present code sets `needed` to `offset + imageSize`, trusting the header to give the size of the data. When that field is 0, `needed` collapses to `offset`, the position where the data starts. The size comparison that presumably follows can then notice only a file that ends before its data begins. Anything lost from the encoded rows themselves goes unseen.

This matters because `IsPictureCutShort` is documented to cover BMP files, and `LoadPicture` passes the answer on through `damaged`. The decoder fills whatever is missing, so that flag is how a caller learns that the picture is incomplete. The code in `GraphicControls.cpp` does pass a `damaged` pointer along, so a wrong answer here probably means that the author sees a partly blank picture without explanation.

The plain-row formula is no substitute when the size is 0. Run-length data is normally smaller than the unpacked rows, so a formula based on width and height would condemn healthy files. The dependable source is the encoded data itself, so I follow its codes in a helper, `RunsCutShort`, until they reach the end-of-picture code or the bytes run out. It needs only the position, the dimensions and whether two pixels are packed into a byte, which is the case for compression 2.

The helper tracks a column and a row. A nonzero count advances the column. With a count of zero, the second byte decides: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes, and anything larger announces that many literal pixels. Literal pixels take one byte each in the 8-bit encoding and half a byte, rounded up, in the 4-bit one, and they are padded to an even length. If a jump or a literal stretch needs bytes that the file does not have, the file is cut short.

Reaching the end of the bytes without an end-of-picture code is not enough to call a file damaged, since a writer may omit that code after the last pixel. I therefore report damage only if the row is still inside the picture and is either not the last one or has not reached `width`. Short rows closed by an end-of-row code stay legitimate, because the format allows them. For the same reason, I check the literal bytes before adding the padding, so a missing final padding byte alone does not make a complete picture look damaged.

Take a picture of 4 by 2 pixels in the 8-bit encoding, with a 40-byte header, two palette entries, `offset` 62 and `imageSize` 0. Its data is `04 01 00 00 04 01 00 01`, so the whole file has 70 bytes. Cut to 66 bytes, it has lost the second row, yet `needed` is 62 and the file is longer than that. Under the new lines, the walk stops at row 1 and column 0, and since 0 is less than 4 the file is reported. Cut to 68 bytes, it lacks only the final code; the walk stops at row 1 and column 4, and the file counts as whole.

I take the new path only when `imageSize` is 0 and `offset` lies at or beyond the end of the headers, which is 14 bytes plus `headerSize`. A smaller offset would make the helper read header bytes as runs and give a meaningless verdict, so such mangled files keep the existing calculation. So do files with a stated size. The new path also requires a positive width, because a picture without columns gives nothing to judge. The position stays an `int64_t`, so a huge offset is compared with the file size before any byte is read.

A test should pin down the 66-byte and 68-byte cases as well as the complete 70-byte file. For the 4-bit encoding, a literal stretch of 5 pixels needs 3 bytes, so a file holding just 2 of them must be reported. I would also test a file that ends exactly at `offset`, which now counts as cut short, and one with a nonzero `imageSize` to confirm that its verdict stays the same.

@@ -91,7 +91,46 @@
     }
 }
 
-// A BMP is whole when the file holds every row its header promises.
+// Whether the run-length encoded rows from i on stop before the picture is filled. They are
+// whole when they lead up to the end-of-picture code, or to the last pixel where the writer
+// left that code out. packed: two pixels to a byte.
+bool RunsCutShort(const QByteArray &bytes, int64_t i, int64_t width, int64_t height, bool packed)
+{
+    const int64_t n = bytes.size();
+    int64_t column = 0;
+    int64_t row = 0;
+    while (row < height && i + 1 < n) {
+        const unsigned count = Byte(bytes, i);
+        const unsigned code = Byte(bytes, i + 1);
+        i += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of the picture
+            return false;
+        } else if (code == 2) { // a jump to the right and to later rows
+            if (i + 2 > n) {
+                return true;
+            }
+            column += Byte(bytes, i);
+            row += Byte(bytes, i + 1);
+            i += 2;
+        } else { // that many pixels as they are, padded to an even length
+            const int64_t length = packed ? (code + 1) / 2 : code;
+            if (i + length > n) {
+                return true;
+            }
+            column += code;
+            i += length + length % 2;
+        }
+    }
+    return row < height && (row + 1 < height || column < width);
+}
+
+// A BMP is whole when the file holds every row its header promises; run-length encoded rows
+// whose size the header leaves out are followed to their end.
 bool BmpCutShort(const QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
@@ -126,8 +165,12 @@
     case 6: // bit fields with alpha
         needed = offset + (width * bitsPerPixel + 31) / 32 * 4 * height;
         break;
-    case 1: // run-length encoded: the header gives the size of the data
+    case 1: // run-length encoded: the header gives the size of the data, or 0
     case 2:
+        // An offset inside the headers is mangled: there are no runs to follow from it.
+        if (imageSize == 0 && offset >= 14 + int64_t(headerSize)) {
+            return width > 0 && RunsCutShort(bytes, offset, width, height, compression == 2);
+        }
         needed = offset + imageSize;
         break;
     default:
